The V and W tests barely go past the start of a view. The paging cases use one 30-line file and never check that the end message directly follows the last line. The page count is tried with a single 100-byte line, nothing views a file twice in one run, and ESC is tried on a directory listing only as the first key. Please cover longer and page-sized files, line keys up to the end, longer long lines, more line filter inputs, repeated views, and ESC partway through a listing, so that paging regressions are caught.

The viewer has state that changes as keys arrive: how far it has read, how much of the page is used, and whether the end has been reached. The present cases mostly examine that state just after V is pressed. I want the tests to follow a view further, because errors in carrying state from one key to the next only show there.

In PagingKeys the file is written once, as thirty numbered lines, and every case shares it. The first page is 21 lines, so a single Space always covers the remaining nine lines. No case therefore needs a second Space to reach more text, and no case has a file that ends exactly where the page ends. I give each case its own file length and write the file inside the loop.

The check in that loop is also weaker than it looks. For the keys "V " it asks that the view begins with Line 101 to Line 130, that Line 131 is absent, and that the end message occurs once. If the viewer repeated Line 130 before the end message, all three checks would still hold. With kEndOfFile appended to the expected prefix when the case has ended, the repeated line breaks the comparison. The absence check and the count stay as they are.

I keep this a prefix comparison and do not make it full equality. For a view that ESC leaves in the middle of the file, the present lines do not establish what the program writes before the list returns. Equality would pin that down by guesswork, whereas the prefix says exactly what the case is about.

The file of exactly 21 lines needs some care. The viewer may announce the end at once, or it may wait for a key before it discovers that nothing is left, and I have no grounds to demand either. With "V " and then ESC both behaviours give the same text, since the existing case named "keys after the end do nothing" already covers a Space that comes too late. The expected text is Line 101 to Line 121 followed by the end message.

The 90-line file gets twenty spaces for a similar reason. I do not want to assert the size of later pages, only that no line is lost or repeated across several page breaks. Twenty is generous, and the surplus keys do nothing. The twelve Q keys on the 30-line file work the same way: nine reach Line 130, and the rest meet the end. X is worth a case of its own because run_to_exit uses X to leave the program, while the viewer's key help promises that any other key shows the next line.

For the line filter I add inputs that combine behaviours the table already states separately. A file that starts with Ctrl-Z should look like an empty one, blank lines should survive, and W should stop at Ctrl-Z just as V does. Lines of 79 and 300 bytes should come out unbroken. A hundred bytes of 0xF8 under W should become a hundred x characters, because clearing bit 7 of 0xF8 gives 0x78; this checks that the mask applies beyond the first piece of a long line.

The page count for long lines rests on one example today: 100 bytes are read as 79 and 21, so the page ends at Line 120. A viewer that charged a flat two page lines for anything longer than 79 bytes would satisfy that. A 200-byte line separates the two ideas. It is read as 79, 79 and 42, which uses three of the 21 page lines and leaves room for eighteen short lines, Line 102 to Line 119. The flat rule would show Line 120 as well, and the new absence check would reject it.

Two lines of 100 bytes also belong in that table, since they use four page lines and the short lines start at Line 103. Seventeen of them fit, so the page again ends at Line 119. I turn the test into a table and compare the whole prefix, which includes the old requirement that Line 120 is shown for the 100-byte line. The test's name speaks of two lines of the page, which is no longer true for every case, so I rename it.

The same reading in pieces should govern a single line key. With 21 short lines followed by 100 x characters, one Q after the first page should show 79 of them and a second Q the other 21. I check that 80 consecutive x characters are absent after one key, and that Line 123 is absent after two. This follows from the page counting pieces and a key advancing by one line, although the loop that does it is in the program and not in these tests, so it is probably the case and not proven by them.

Repeated views need a helper, because viewed_part looks only for the first key help in the output. I could give it a start offset, but each caller would then have to find the offsets itself. A small function that cuts the output at each key help and passes every slice to viewed_part is simpler. Cutting before the next key help also prevents one view from absorbing the text of the next if no pointer line is found between them.

With that helper, one run can leave a view after the first page, view the same file to its end, and view it a third time. Each view must start at Line 101, and the third must stop before Line 122 again. A position or an end flag left over from the second view would show up here. A second run uses V, W and V on a file holding 0xE5 and t. The three results must be the raw byte, then "et", then the raw byte again, so a mask that outlives W is caught.

The directory listing has one ESC test, in which ESC is the first key, so it never shows that a listing already under way can be stopped. I use six files, three ordinary keys and then ESC. The listing reads one waiting key per name, and the names probably include the two dot entries, so the exact number of files listed depends on whether the key is read before or after its name. I therefore require at least one INNER name and fewer than six. That is enough to distinguish stopping partway from not starting and from ignoring ESC.

All of this stays in the tests, and no existing expectation becomes looser. The file already includes the vector header that the helper needs, and count_of, alert and run_to_exit come from the shared support header unchanged. What still has to be confirmed is a run against the built program, above all for the single-key case on a long line, since that one relies most on inference.

@@ -31,6 +31,18 @@
     return shown.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// The same for each view of a run, in order.
+std::vector<std::string> viewed_parts(const std::string& shown) {
+    std::vector<std::string> parts;
+    size_t begin = shown.find(kKeyHelp);
+    while (begin != std::string::npos) {
+        const size_t next = shown.find(kKeyHelp, begin + kKeyHelp.size());
+        parts.push_back(viewed_part(shown.substr(begin, next - begin)));
+        begin = next;
+    }
+    return parts;
+}
+
 std::string numbered_lines(int first, int last) {
     std::string text;
     for (int i = first; i <= last; ++i)
@@ -49,23 +61,29 @@
 };
 
 TEST_F(ViewCommand, PagingKeys) {
-    write_file(c_ / "TEXT.TXT", numbered_lines(1, 30));
     struct Case {
         const char* name;
+        int file_lines;
         std::string keys;
         int last_line;  // the last line shown
-        bool ended;     // "End Of File." shown
+        bool ended;     // "End Of File." shown, right after the last line
     };
     const Case cases[] = {
-        {"first page", "V" + kEsc, 21, false},
-        {"another key shows one line", "VQ" + kEsc, 22, false},
-        {"two lines", "VQ\r" + kEsc, 23, false},
-        {"space shows the rest and the end", "V " + kEsc, 30, true},
-        {"keys after the end do nothing", "V  Q " + kEsc, 30, true},
+        {"first page", 30, "V" + kEsc, 21, false},
+        {"another key shows one line", 30, "VQ" + kEsc, 22, false},
+        {"X is another key too", 30, "VX" + kEsc, 22, false},
+        {"two lines", 30, "VQ\r" + kEsc, 23, false},
+        {"space shows the rest and the end", 30, "V " + kEsc, 30, true},
+        {"keys after the end do nothing", 30, "V  Q " + kEsc, 30, true},
+        {"line keys reach the end", 30, "V" + std::string(12, 'Q') + kEsc, 30, true},
+        {"a file of exactly one page", 21, "V " + kEsc, 21, true},
+        {"several pages", 90, "V" + std::string(20, ' ') + kEsc, 90, true},
     };
     for (const Case& c : cases) {
+        write_file(c_ / "TEXT.TXT", numbered_lines(1, c.file_lines));
         const std::string viewed = viewed_part(run(c.keys));
-        EXPECT_EQ(viewed.rfind(numbered_lines(1, c.last_line), 0), 0u) << c.name << "\n" << viewed;
+        const std::string start = numbered_lines(1, c.last_line) + (c.ended ? kEndOfFile : "");
+        EXPECT_EQ(viewed.rfind(start, 0), 0u) << c.name << "\n" << viewed;
         EXPECT_EQ(viewed.find("Line " + std::to_string(101 + c.last_line)), std::string::npos)
             << c.name;
         EXPECT_EQ(count_of(viewed, kEndOfFile), c.ended ? 1 : 0) << c.name;
@@ -93,6 +111,12 @@
         {"last line without a line feed", "a\nb", "V", "a\nb" + kEndOfFile},
         {"a long line is two page lines", long_line + "\n", "V", long_line + "\n" + kEndOfFile},
         {"empty file", "", "V", kEndOfFile},
+        {"Ctrl-Z as the first byte", "\x1Ajunk\n", "V", kEndOfFile},
+        {"Ctrl-Z ends the file for W", "last\n\x1Ajunk", "W", "last\n" + kEndOfFile},
+        {"blank lines are kept", "a\n\n\nb\n", "V", "a\n\n\nb\n" + kEndOfFile},
+        {"79 bytes", std::string(79, 'x') + "\n", "V", std::string(79, 'x') + "\n" + kEndOfFile},
+        {"300 bytes", std::string(300, 'x') + "\n", "V", std::string(300, 'x') + "\n" + kEndOfFile},
+        {"W on a long line", std::string(100, '\xF8') + "\n", "W", long_line + "\n" + kEndOfFile},
     };
     for (const Case& c : cases) {
         write_file(c_ / "TEXT.TXT", c.file);
@@ -100,12 +124,39 @@
     }
 }
 
-TEST_F(ViewCommand, ALongLineTakesTwoLinesOfThePage) {
-    // 100 bytes are read as 79 and 21: the page of 21 lines ends at Line 120.
-    write_file(c_ / "TEXT.TXT", std::string(100, 'x') + "\n" + numbered_lines(2, 30));
-    const std::string viewed = viewed_part(run("V" + kEsc));
-    EXPECT_NE(viewed.find("Line 120\n"), std::string::npos) << viewed;
-    EXPECT_EQ(viewed.find("Line 121"), std::string::npos) << viewed;
+TEST_F(ViewCommand, LongLinesTakeSeveralLinesOfThePage) {
+    // Lines are read in pieces of up to 79 bytes; the page is 21 pieces.
+    const std::string long_line = std::string(100, 'x') + "\n";
+    struct Case {
+        const char* name;
+        std::string head;  // the long lines at the top of the file
+        int first_line;    // the first short line after them
+        int last_line;     // the last short line on the page
+    };
+    const Case cases[] = {
+        {"100 bytes are 79 and 21", long_line, 2, 20},
+        {"200 bytes are 79, 79 and 42", std::string(200, 'x') + "\n", 2, 19},
+        {"two lines of 100 bytes", long_line + long_line, 3, 19},
+    };
+    for (const Case& c : cases) {
+        write_file(c_ / "TEXT.TXT", c.head + numbered_lines(c.first_line, 30));
+        const std::string viewed = viewed_part(run("V" + kEsc));
+        EXPECT_EQ(viewed.rfind(c.head + numbered_lines(c.first_line, c.last_line), 0), 0u)
+            << c.name << "\n" << viewed;
+        EXPECT_EQ(viewed.find("Line " + std::to_string(101 + c.last_line)), std::string::npos)
+            << c.name << "\n" << viewed;
+    }
+}
+
+TEST_F(ViewCommand, ALineKeyShowsOnePieceOfALongLine) {
+    const std::string page = numbered_lines(1, 21);
+    write_file(c_ / "TEXT.TXT", page + std::string(100, 'x') + "\n" + numbered_lines(23, 30));
+    const std::string one = viewed_part(run("VQ" + kEsc));
+    EXPECT_EQ(one.rfind(page + std::string(79, 'x'), 0), 0u) << one;
+    EXPECT_EQ(one.find(std::string(80, 'x')), std::string::npos) << one;
+    const std::string both = viewed_part(run("VQQ" + kEsc));
+    EXPECT_EQ(both.rfind(page + std::string(100, 'x') + "\n", 0), 0u) << both;
+    EXPECT_EQ(both.find("Line 123"), std::string::npos) << both;
 }
 
 TEST_F(ViewCommand, ADirectoryEntryListsItsNames) {
@@ -170,6 +221,19 @@
     EXPECT_EQ(shown.find("INNER1.DAT", listing), std::string::npos) << shown;
 }
 
+TEST_F(ViewCommand, EscStopsADirectoryListingPartway) {
+    mkdir((c_ / "SUBDIR").c_str(), 0755);
+    for (int i = 1; i <= 6; ++i)
+        write_file(c_ / ("SUBDIR/INNER" + std::to_string(i) + ".DAT"), "a");
+    // Three names' keys, then ESC: some of the files are listed, not all.
+    const std::string shown = run("V~~~" + kEsc);
+    const size_t listing = shown.find("Directory Of C:\\SUBDIR\n");
+    ASSERT_NE(listing, std::string::npos) << shown;
+    const int listed = count_of(shown.substr(listing), "INNER");
+    EXPECT_GT(listed, 0) << shown;
+    EXPECT_LT(listed, 6) << shown;
+}
+
 TEST_F(ViewCommand, AFileThatCannotBeOpenedRereadsTheDirectory) {
     write_file(c_ / "TEXT.TXT", "x");
     test_support::PtyOptions options;
@@ -183,6 +247,25 @@
     EXPECT_TRUE(session.wait_for("No Files."));
     session.type("X");
     EXPECT_EQ(session.wait_exit(), 1);
+}
+
+TEST_F(ViewCommand, EachViewStartsAtTheTopOfTheFile) {
+    write_file(c_ / "TEXT.TXT", numbered_lines(1, 30));
+    // One page, then the whole file, then one page again.
+    const auto views = viewed_parts(run("V" + kEsc + "V " + kEsc + "V" + kEsc));
+    ASSERT_EQ(views.size(), 3u);
+    for (const auto& viewed : views)
+        EXPECT_EQ(viewed.rfind(numbered_lines(1, 21), 0), 0u) << viewed;
+    EXPECT_EQ(views[0].find("Line 122"), std::string::npos) << views[0];
+    EXPECT_NE(views[1].find(kEndOfFile), std::string::npos) << views[1];
+    EXPECT_EQ(views[2].find("Line 122"), std::string::npos) << views[2];
+}
+
+TEST_F(ViewCommand, ClearingBit7LastsForOneView) {
+    write_file(c_ / "TEXT.TXT", "\xE5t\n");
+    const std::string raw = "\xE5t\n" + kEndOfFile;
+    const std::vector<std::string> expected = {raw, "et\n" + kEndOfFile, raw};
+    EXPECT_EQ(viewed_parts(run("V" + kEsc + "W" + kEsc + "V" + kEsc)), expected);
 }
 
 // The era's WordStar documents: W shows them as plain text, V as they are.
